The cipher tests lean on round trips, and a round trip still passes when both directions change together. Data already stored would become unreadable without a test failing. Extend the tests so that they pin what stored data depends on:
- how an installed key is cut or zero-filled, and that a password installs its derived key
- which cipher each method number selects, and which numbers select none
- the field boundaries of the mode word
- that Crypte compresses, then encrypts, then encodes

Existing checks stay, and the codec itself does not change.

Each pass of the loop in the factory test ends with Uncrypt followed by `ASSERT_EQ(d, in)`, so it shows that one object undoes its own work. It does not show which cipher the object is. If `pclCreeCrypt` handed out the 16-round RC5 for method 2 and the 8-round one for method 3, each would still invert itself and the assertion would hold. Data written earlier under method 2 would then decrypt to garbage. The method number sits in the mode word that callers pass, so its meaning has to stay fixed.

The same blind spot exists one level up. The test named `RoundTripsMethodsCompressionsEncodings` loops over the methods and relies on Decrypte mirroring Crypte. If both sides encrypted before compressing, or both used the wrong cipher, the recovered text would still match. I want checks that compare one direction with an independent construction of the expected bytes.

For the factory, that independent construction is simple. I build a `CCryptHomeMade`, a `CCryptRC5(8)` and a `CCryptRC5(16)` directly, give each the same password as the factory object, and compare both the installed key and the ciphertext. The header of the ciphers documents this mapping: method 1 is the home-made cipher, and methods 2 and 3 are RC5 with 8 and 16 rounds. With methods 2 and 3 swapped, the present assertion passes, while the new ciphertext comparison fails at `m` equal to 2.

Frozen ciphertext literals would be the other way to do this. They would also catch a change in the password derivation, which my comparison does not, because both sides derive the key with the same code. However, I would have to capture such literals from a run of the program, and a reader could not check them by reasoning. The comparison with a directly built object states the rule itself, so I prefer it here.

The input for that comparison is 29 generated bytes. The length is deliberately not a multiple of eight, because the 8-byte case just above the new key test mentions behaviour for whole blocks, and trailing bytes are probably handled separately. One odd length should therefore exercise both parts of the RC5 code in a single comparison.

The null result is currently checked for method 4 alone. The declaration promises null for any number outside 1 to 3, so I also check 0 and -1. Zero matters most, since it is the mode word's value for no cipher. A factory that treated it as a default cipher would go unnoticed by the present line.

Key installation needs its own test. `bSetCryptKey` is documented as copying at most 16 bytes and zero-filling the rest. I use a 20-byte generated key: installing all of it must leave its first 16 bytes in `Cle()`, and installing only its first 5 bytes afterwards must leave those 5 followed by 11 zeros. Doing this on the same object is intentional. A version that forgot the zero fill would keep bytes 5 to 15 of the earlier key, and a fresh object might hide that.

RC5 also expands the installed key, so checking `Cle()` alone is not enough for it. I key one object with the 20 bytes and another with the 16-byte array and require equal `Table()` contents. The table is documented as two words per round plus two, which gives 18 words for 8 rounds, and I check that size as well. I use fresh RC5 objects for this part, because the question is how the length of the key is handled and not what rekeying does.

The hand-computed home-made cases call the static `CryptAvec` with an explicit key. Nothing there ties the result to an object that has had the key installed. I add a `CCryptHomeMade` keyed with the same `k`, encrypt 1, 2, 3 through the member function, and compare with the array `e` that the hand calculation has just verified. Uncrypt must then return 1, 2, 3. This connects the verified arithmetic to the interface through which the factory's objects are used.

In the derivation test, the lines near the end compare derived keys with each other and check how a password becomes bytes. They do not install a password. I compute the derived key for "a" on both ciphers first, then call `bSetPasswordBinary`, and require `Cle()` to equal the precomputed key. The order matters: I cannot assume that the home-made derivation is independent of the key already installed, so I take the expected value before changing the object. For the same reason, these lines go last in the test, where no later check uses `h` or `r`.

The mode word has one decoded example, 0x4010002, which yields method 2, compression 1 and the ANSI flag. Narrower masks would pass it too: a decoder that kept only 8 bits of the method would still return 2. I add 0x0000FFFF, which must give method 65535 with the other fields clear, and 0x03FF0000, which must give compression 1023 with the method at zero. `kModeCrypteAnsi` alone must set only the flag. Finally, 0xF8000000 sets bits 27 to 31, which belong to no field, so it must decode to zero, zero and false.

Wide fields matter because out-of-range numbers should reach the BadMethod and BadCompression checks. With an 8-bit method field, a mode of 0x100 would decode to method 0 and the data would go out in clear instead of being rejected. A table keeps these four cases compact and makes the bit layout easy to read in the test.

For the order of the steps in Crypte, I use method 0 to obtain the compressed bytes, encrypt a copy with the factory cipher, and require the combined call to produce the same bytes, for compressions 0 to 2 and methods 1 to 3. For the encoding, I take those protected bytes and pass them through Crypte again with mode 0 and encodings 1 to 4. The resulting text must equal the text of the single combined call. I compare encoded texts instead of decoding them, so the check does not depend on how a decoder treats padding. It also leaves line breaking to the encoder, since both texts cover the same bytes.

I leave the error statuses of Decrypte alone. The declarations describe them less exactly than the cases above, so asserting them would mean guessing. All the new expectations follow from the documented interface or from values that the tests already verify, so they should hold with the codec as it stands. A failure would mean that a documented rule is broken, and that deserves attention before any more data is written.

@@ -57,6 +57,25 @@
     }
 }
 
+TEST(Ciphers, InstalledKeyIsCutAtSixteenBytesAndZeroFilled) {
+    const Octets longue = Genere(0, 20, 7);
+    CleCrypt seize{}, cinq{};
+    for (size_t i = 0; i < 16; ++i) seize[i] = uint8_t(longue[i]);
+    for (size_t i = 0; i < 5; ++i) cinq[i] = uint8_t(longue[i]);
+    CCryptHomeMade h;
+    h.bSetCryptKey(longue.data(), longue.size());
+    EXPECT_EQ(h.Cle(), seize);
+    // A shorter key leaves nothing of the longer one before it.
+    h.bSetCryptKey(longue.data(), 5);
+    EXPECT_EQ(h.Cle(), cinq);
+    // RC5 expands the key as installed, into two words per round and two more.
+    CCryptRC5 coupee(8), exacte(8);
+    coupee.bSetCryptKey(longue.data(), longue.size());
+    exacte.bSetCryptKey(seize);
+    EXPECT_EQ(coupee.Table().size(), 18u);
+    EXPECT_EQ(coupee.Table(), exacte.Table());
+}
+
 TEST(HomeMade, OneByteDependsOnlyOnTheSumOfTheKeyWords) {
     // Two keys whose four 32-bit words have the same sum.
     CleCrypt k1{}, k2{};
@@ -95,6 +114,14 @@
     EXPECT_EQ(e[1], b1);
     EXPECT_EQ(e[2], b2);
     EXPECT_EQ(e[0], uint8_t((b2 + b0) ^ 0x11));
+    // An object keyed with k gives the same three bytes, and takes them back.
+    CCryptHomeMade h;
+    h.bSetCryptKey(k);
+    uint8_t f[3] = {1, 2, 3};
+    h.Crypt(f, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f[i], e[i]) << i;
+    h.Uncrypt(f, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f[i], i + 1) << i;
 }
 
 TEST(Ciphers, RoundTripEveryLengthAndMethod) {
@@ -110,7 +137,26 @@
             c->Uncrypt(reinterpret_cast<uint8_t*>(d.data()), d.size());
             ASSERT_EQ(d, in) << m << " " << n;
         }
-    EXPECT_EQ(pclCreeCrypt(4, {}), nullptr);
+    for (int m : {-1, 0, 4}) EXPECT_EQ(pclCreeCrypt(m, {}), nullptr) << m;
+}
+
+TEST(Ciphers, MethodNumbersPickTheirCipher) {
+    // A round trip still passes when two methods are exchanged; stored data no longer reads.
+    const Octets mdp = Texte("mot de passe"), in = Genere(0, 29, 5);
+    CCryptHomeMade h;
+    CCryptRC5 r8(8), r16(16);
+    CCrypt* const attendus[] = {&h, &r8, &r16};
+    for (int m = 1; m <= 3; ++m) {
+        CCrypt& attendu = *attendus[m - 1];
+        attendu.bSetPasswordBinary(mdp);
+        const auto c = pclCreeCrypt(m, mdp);
+        ASSERT_NE(c, nullptr) << m;
+        EXPECT_EQ(c->Cle(), attendu.Cle()) << m;
+        Octets a = in, b = in;
+        c->Crypt(u8(a), a.size());
+        attendu.Crypt(u8(b), b.size());
+        EXPECT_EQ(a, b) << m;
+    }
 }
 
 TEST(Ciphers, KeyDerivations) {
@@ -127,6 +173,13 @@
     }
     EXPECT_EQ(MotDePasseEnOctets(L"\u00E9\u20AC"), Hex("E9 80"));
     EXPECT_EQ(MotDePasseEnOctets(L"a\u0416"), Hex("6100 1604"));
+    // Installing a password installs its derived key.
+    const CleCrypt cleH = h.BuildCryptKeyBinary(Texte("a"));
+    const CleCrypt cleR = r.BuildCryptKeyBinary(Texte("a"));
+    h.bSetPasswordBinary(Texte("a"));
+    r.bSetPasswordBinary(Texte("a"));
+    EXPECT_EQ(h.Cle(), cleH);
+    EXPECT_EQ(r.Cle(), cleR);
 }
 
 TEST(Crypte, ModeWordAndErrors) {
@@ -134,6 +187,23 @@
     EXPECT_EQ(m.nMethode, 2);
     EXPECT_EQ(m.nCompression, 1);
     EXPECT_TRUE(m.bAnsi);
+    // Each field alone at its full width; bits 27..31 belong to no field.
+    struct {
+        uint32_t nMode;
+        int nMethode, nCompression;
+        bool bAnsi;
+    } cas[] = {
+        {0x0000FFFF, 0xFFFF, 0, false},
+        {0x03FF0000, 0, 0x3FF, false},
+        {kModeCrypteAnsi, 0, 0, true},
+        {0xF8000000, 0, 0, false},
+    };
+    for (auto& c : cas) {
+        const ModeCrypte d = DecodeModeCrypte(c.nMode);
+        EXPECT_EQ(d.nMethode, c.nMethode) << c.nMode;
+        EXPECT_EQ(d.nCompression, c.nCompression) << c.nMode;
+        EXPECT_EQ(d.bAnsi, c.bAnsi) << c.nMode;
+    }
     Octets out;
     const Octets texte = Texte("texte");
     const CrypteValeur v{texte};
@@ -146,6 +216,29 @@
     // No method, no encoding: the bytes unchanged.
     ASSERT_EQ(Crypte(v, Texte("p"), 0, 0, out), CrypteStatus::Ok);
     EXPECT_EQ(out, Texte("texte"));
+}
+
+TEST(Crypte, CompressesThenEncryptsThenEncodes) {
+    // Each step is redone alone on the result of the one before it.
+    const Octets texte = Genere(3, 3000, 2), mdp = Texte("k");
+    const CrypteValeur v{texte};
+    for (uint32_t comp = 0; comp <= 2; ++comp) {
+        Octets compresse;
+        ASSERT_EQ(Crypte(v, mdp, comp << 16, 0, compresse), CrypteStatus::Ok);
+        for (uint32_t meth = 1; meth <= 3; ++meth) {
+            const uint32_t mode = meth | comp << 16;
+            Octets attendu = compresse, chiffre;
+            pclCreeCrypt(int(meth), mdp)->Crypt(u8(attendu), attendu.size());
+            ASSERT_EQ(Crypte(v, mdp, mode, 0, chiffre), CrypteStatus::Ok);
+            ASSERT_EQ(chiffre, attendu) << meth << " " << comp;
+            for (int enc = 1; enc <= 4; ++enc) {
+                Octets direct, encode;
+                ASSERT_EQ(Crypte(v, mdp, mode, enc, direct), CrypteStatus::Ok);
+                ASSERT_EQ(Crypte({chiffre}, mdp, 0, enc, encode), CrypteStatus::Ok);
+                EXPECT_EQ(direct, encode) << meth << " " << comp << " " << enc;
+            }
+        }
+    }
 }
 
 TEST(Crypte, RoundTripsMethodsCompressionsEncodings) {
